The sound node tests repeat the same plumbing by hand. Resets and destroys are sent through a throwaway byte, sounds held by a node are cast to the recording type at each use, and the music test spells out the same step, placement and volume checks three times. The check that both horn files get picked folds two results into one, so a failure does not say which file was missing. Please tidy this up so each test reads as its scenario and failures say what went wrong, without losing any check.

The three tests mix two kinds of code: the scenario, which is what a reader wants, and the mechanics of talking to a node and to the recording device. The mechanics are short, but they recur. Resetting the music node takes a local `unused` byte plus a four-argument `HandleMessage` call, and the loop test declares its own `unused` byte to send `vzTriggerDestroy`. Reading a node's sound back takes a `static_cast<RecordingSound*>`, once for `node->loops[0]` and three times for `node->music`.

The music test has a second repetition. Three times it runs one frame with `Run(kStep)`, compares `node->placement`, and compares `sound->volume`. The expected pairs are `Flat` with 0.5, `Placed` with 0.25, and `Flat` with 0.5 again after the other car is deleted. Those pairs are the point of the test, yet each is spread over several lines that look almost the same, so it takes some effort to see what differs between the stages.

The horn check has a different weakness. It walks `audio.oneShots`, sets two booleans, and ends in `EXPECT_TRUE(one && two)`. Suppose all 20 triggers pick `Horn1`. Then `one` is true, `two` is false, and the failure only reports that `one && two` is false. With one question per file, `Played(u"Horn1")` is true and `Played(u"Horn2")` is false, so the failing expression itself names the absent file. When both files are picked, both forms pass, and when either is absent, both forms fail.

I put the shared pieces into the `SoundNodes` fixture, next to `PutWav`, because that is where this file already keeps its mission and sound file helpers. `action_fixture.h` would be the other candidate, but other tests include it, and the helpers for tracks and one-shots only serve the scenarios here. Keeping them local means no other test is affected.

`SendSignal` takes the node and the message id, and owns the meaningless byte. The payload pointer, the size of 1 and the flags of 0 are the same as in the present calls, so the node receives an identical message. I keep the id as a parameter instead of writing separate reset and destroy helpers, because the id is the only thing that varies and it reads well at the call. The `int32_t` type matches how `SendSignalToLinks` takes its message id.

`Recorded` is only the cast with a name. `RecordingAudio::CreateSound` always makes a `RecordingSound`, so the static cast is as sound as it is today, and a `dynamic_cast` would add a null case that nothing handles. The cast stays at the points where the test picks up a new track, since the test has to hold on to that pointer: later it asks `audio.Alive(sound)` about a track that the node has already given up.

The step-and-compare helper therefore takes the sound as an argument and does not read `node->music` itself. Today the volume is read from the pointer the test kept before the frame ran. Reading it from the node afterwards would quietly accept a node that swapped its track during the frame, which is a looser check. Passing the pointer keeps the meaning exactly: for the placed stage, one frame runs, then `placement` must equal `Placed` and the kept sound's volume must be 0.25, under the present lines and the new ones alike.

Moving expectations into a helper has a cost: a failure points at the helper's line, and two of the three stages expect the same `Flat` and 0.5. A bare helper would make those two indistinguishable in the output. I therefore give it a short stage text and put that into `SCOPED_TRACE`, so a failure says whether the player's car, another car or the deleted car was being checked. That keeps the report at least as useful as separate lines in the test body.

I leave the `spatial` checks outside the helper. The first two stages check `sound->spatial`, but the stage after the car is deleted does not. Folding it in would add a new claim about how the node switches a placed track back to flat, and that depends on the node's update code, which I would have to check first. For a clean-up it is better to keep the set of expectations as it stands. The near distance check also belongs to the placed stage alone, so it stays in the test.

The order of events needs care, because these tests depend on it. The frame still runs before the comparisons, and the spatial checks still follow that same frame. The fade still starts from the same reset, with `Run(0.5f)` after it and the replacement trigger after that. No new test case is needed, since the existing scenarios exercise each helper. What they must go on pinning down is both horn files being picked, the held loops being freed on destroy, and the three placement and volume pairs.

@@ -27,6 +27,27 @@
         ScriptMusicGroup() = nullptr;
     }
     void PutWav(const std::string& name) { testsupport::PutToneWav(folder, name); }
+    // Sends the node a message of one byte that means nothing, such as a reset or a destroy.
+    static void SendSignal(vzObject* node, int32_t messageId) {
+        uint8_t unused = 0;
+        node->HandleMessage(messageId, &unused, 1, 0);
+    }
+    // A sound a node holds, as the recording device made it.
+    static RecordingSound* Recorded(vzSound* sound) { return static_cast<RecordingSound*>(sound); }
+    // Whether a recorded one-shot has the text in its name.
+    bool Played(const char16_t* text) const {
+        for (const auto& shot : audio.oneShots)
+            if (shot.name.find(text) != vzString::npos) return true;
+        return false;
+    }
+    // One frame on, the track has this placement and volume; the stage tells the calls apart in a failure.
+    void StepAndExpect(const char* stage, const vzPlayMusic* node, const RecordingSound* sound, int32_t placement,
+                       float volume) {
+        SCOPED_TRACE(stage);
+        Run(kStep);
+        EXPECT_EQ(node->placement, placement);
+        EXPECT_FLOAT_EQ(sound->volume, volume);
+    }
     // root -> create car (Coupe at x 200) -> sound -> counter; returns the root.
     int32_t Mission(TestScene& scene, const std::function<void(vzCreateSound&)>& setUp) {
         auto* root = scripttest::Make<vzStartTrigger>(scene);
@@ -91,12 +112,8 @@
     node->spatial = 0;
     audio.oneShots.clear();
     for (int i = 0; i < 20; ++i) Fire(node);
-    bool one = false, two = false;
-    for (const auto& shot : audio.oneShots) {
-        one = one || shot.name.find(u"Horn1") != vzString::npos;
-        two = two || shot.name.find(u"Horn2") != vzString::npos;
-    }
-    EXPECT_TRUE(one && two);
+    EXPECT_TRUE(Played(u"Horn1"));
+    EXPECT_TRUE(Played(u"Horn2"));
 }
 
 TEST_F(SoundNodes, LoopsFollowTheTargetAndEveryLoopStopsWithTheNodeOrTheDestroyNode) {
@@ -113,7 +130,7 @@
          "Loop");
     vzCreateSound* node = One<vzCreateSound>();
     ASSERT_EQ(node->loops.size(), 1u);
-    auto* first = static_cast<RecordingSound*>(node->loops[0]);
+    RecordingSound* first = Recorded(node->loops[0]);
     EXPECT_TRUE(first->playing && first->looped && first->spatial);
     EXPECT_EQ(first->parent, &effects);
     vzCar* car = All<vzCar>().at(0);
@@ -139,8 +156,7 @@
     Fire(node);
     const std::vector<vzSound*> held = node->loops;
     ASSERT_EQ(held.size(), 2u);
-    uint8_t unused = 0;
-    node->HandleMessage(msg::vzTriggerDestroy.id, &unused, 1, 0);
+    SendSignal(node, msg::vzTriggerDestroy.id);
     for (const vzSound* sound : held) EXPECT_FALSE(audio.Alive(sound));
     EXPECT_EQ(audio.badFrees, 0);
 }
@@ -168,12 +184,10 @@
     CarHooks().isLocalPlayerCar = [playerCar](const vzCar* car) { return car == playerCar; };
     vzPlayMusic* node = One<vzPlayMusic>();
     ASSERT_NE(node->music, nullptr);
-    auto* sound = static_cast<RecordingSound*>(node->music);
+    RecordingSound* sound = Recorded(node->music);
     EXPECT_EQ(sound->parent, &music);
-    Run(kStep);
-    EXPECT_EQ(node->placement, vzPlayMusic::Flat);
+    StepAndExpect("the player's car", node, sound, vzPlayMusic::Flat, 0.5f);
     EXPECT_FALSE(sound->spatial);
-    EXPECT_FLOAT_EQ(sound->volume, 0.5f);
 
     // Started again from another car: nothing new while it plays.
     Fire(node, carNodes[1]->id);
@@ -182,26 +196,21 @@
     node->playing = 0;
     node->DestroyTrack();
     Fire(node, carNodes[1]->id);
-    sound = static_cast<RecordingSound*>(node->music);
-    Run(kStep);
-    EXPECT_EQ(node->placement, vzPlayMusic::Placed);
+    sound = Recorded(node->music);
+    StepAndExpect("another car", node, sound, vzPlayMusic::Placed, 0.25f);
     EXPECT_TRUE(sound->spatial);
-    EXPECT_FLOAT_EQ(sound->volume, 0.25f);
     EXPECT_EQ(sound->nearDistance, 100.0f);
     game->container->DeleteById(carNodes[1]->createdCars[0]);
-    Run(kStep);
-    EXPECT_EQ(node->placement, vzPlayMusic::Flat);
-    EXPECT_FLOAT_EQ(sound->volume, 0.5f);
+    StepAndExpect("the other car deleted", node, sound, vzPlayMusic::Flat, 0.5f);
 
     // Reset: from 0.5 to nothing in one second; a trigger while it fades replaces the track.
-    uint8_t unused = 0;
-    node->HandleMessage(msg::vzTriggerReset.id, &unused, 1, 0);
+    SendSignal(node, msg::vzTriggerReset.id);
     Run(0.5f);
     EXPECT_NEAR(sound->volume, 0.25f, 0.01f);
     Fire(node, carNodes[0]->id);
     EXPECT_FALSE(audio.Alive(sound));
-    sound = static_cast<RecordingSound*>(node->music);
-    node->HandleMessage(msg::vzTriggerReset.id, &unused, 1, 0);
+    sound = Recorded(node->music);
+    SendSignal(node, msg::vzTriggerReset.id);
     Run(2.0f + 2 * kStep);
     EXPECT_EQ(node->music, nullptr);
     EXPECT_FALSE(audio.Alive(sound));
